The ad card assumes that its record has a logo and a tidy advertiser name. Without a logo, the round avatar still takes its place in front of the name, with only the generic ad placeholder to show. The name goes on screen exactly as the server sends it, with raw emoji escapes and stray white space. An ad without a logo should show no avatar, and its name should start level with the caption. Names should read as cleanly as captions do. A reused card must get its avatar back with the next logo, and card heights must not change.

The advertiser row is filled by two statements in setAdInfo. One hands the avatar to loadImageWithURL_Retry with item->logoUrl and the shared ad placeholder, and the other puts item->nick into labelTitle_ after replaceNull. Neither statement looks at whether the record has a logo, and the name gets no treatment beyond the null replacement.

The layout makes the same assumption. In buildViews the left edge of labelTitle_ is tied to the right edge of imageViewIcon_ plus 5, once and for good. When logoUrl is empty, the avatar therefore keeps its place and the name stays pushed to the right of it. What the avatar shows in that case is probably just the placeholder, because there is no address to load from.

Suppose a record arrives with an empty logoUrl and a nick of " Shop \n". Today the avatar stays visible, the label's text is " Shop \n" with its spaces and line break, and the name starts 5 points after the avatar. If the avatar's right edge were at 50, the name would start at 55. With the new behaviour the avatar is hidden, the text is "Shop", and the name starts at 10, which is the margin that the caption uses on both sides.

For a record with a logo and the nick "Shop", nothing visible changes. The avatar is shown, the text is "Shop", and the left edge is still the avatar's right edge plus 5. The right edge stays 10 points before the badge, and the vertical centre and the row height come from the same sources as before.

For the name I use ZUVVideoCollectionCell::displayText, which is declared as decoding emoji escapes and trimming white space and line breaks at both ends. It is the grid's own rule for captions, so a second clean-up routine here could only drift away from it. I keep replaceNull in front of it, so a null-like nick still becomes an empty string. The record's nick is not rewritten, because other code may read the raw value.

Moving the name is the delicate part. mas_updateConstraints only matches an installed constraint when its items are the same, and here the left edge switches from the avatar to the card. An update would leave the old left constraint in place and add a second one, and the two would contradict each other. I therefore use mas_remakeConstraints, which removes the label's own constraints first, and I describe all four of them in a single function that buildViews also calls. That way the initial layout and the later ones cannot differ.

I also considered keeping the avatar as the anchor and using a negative offset. That would need the avatar's width and position, which ZUVGridCardViews decides, and the name would go wrong as soon as those measures changed. Setting the avatar's width to zero has a worse effect: the caption's top hangs from the avatar's bottom edge, and if the avatar is constrained to be square, the caption would move up with it.

Hiding the avatar avoids that problem. setHidden only passes the flag to the layer, so the view keeps its frame and its constraints, and the caption stays where it was. This matters because the grid sizes the card from cardHeight, which counts the picture, the name row, the gap, the caption and the bottom margin, and has no input for the logo. The missing logo may change what is drawn in the row, but it must not change how tall the row is. I record this next to the caption's top constraint and in the comment at the head of the file.

Cards are reused, so the switch has to work in both directions. For each ad I compare the avatar's current hidden flag with what the record needs, and I change the flag and remake the name's constraints only when they differ. A card that goes from an ad without a logo to one with a logo shows the avatar again and moves the name back behind it. A run of ads that all have logos does not touch the name's constraints, which keeps scrolling as cheap as it is now.

I keep the logo's load call even when there is no address. The card may still hold the picture of the ad before it, and passing the empty address with the placeholder is what happens today, so the image view's content follows the same path as before. Whether that call also cancels a download still running for the previous ad depends on the loader and has to be checked, but the avatar is hidden in that case anyway.

An ad with a logo and no name needs no special layout. The label is empty, and the avatar and the badge stand at the two ends of the row. With both missing, only the badge remains. I do not invent a substitute for the name, since the title already appears as the caption and repeating it would mislead. If the avatar's ring turned out to be a separate view, it would have to be hidden too, but it is probably the avatar's own border.

The helpers are free functions in an unnamed namespace that work on a small struct of the four views, so the class declaration stays as it is. ZUVViedoTypeController keeps calling setAdInfo as it does now, and an object that is not an ad record is still turned away before any of this runs. The margin of 10 gets a name because the caption and the unaccompanied name now depend on the same number, while the two gaps around the name keep their values of 5 and 10.

A test should show an ad with an empty logoUrl in a laid-out card and expect the avatar to be hidden and the name's left edge to equal the caption's. It should then show an ad with a logo in the same card and expect the avatar to be visible with the name 5 points after it. A nick with surrounding white space should come out trimmed. Finally, two records that differ only in logoUrl should give the same heightCellForItem and the same caption position.

@@ -5,9 +5,12 @@
  * total there as well. setAdInfo runs configItem again and puts the same kept heights into the
  * constraints made by buildViews, so the drawn card matches the measured one. Because the numbers
  * stay on the record, a later change of its title does not alter them unless the kept values are
- * reset too.
+ * reset too. The advertiser row takes no part in the measuring: it follows the record's logo and
+ * name inside a fixed height, so an ad without a logo is drawn differently but is just as tall.
  */
 #include "App/Ads/ZUVVideoAdinfoCollectionCell.h"
+
+#include <string>
 
 #include "Common/Cells/ZUVGridCardViews.h"
 #include "Common/Cells/ZUVVideoCollectionCell.h"
@@ -17,6 +20,58 @@
 #include "DataCenter/Helpers/NSNull+m.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "DataCenter/Network/ZUVDataManager.h"
+
+namespace {
+
+// The caption's distance from both sides of the card. The name keeps it from the left side when
+// no avatar stands before it, so that the two texts start at the same place.
+constexpr double kTextSideMargin = 10;
+constexpr double kAvatarNameGap = 5;
+constexpr double kNameBadgeGap = 10;
+
+// The views that present the advertiser, and the card they stand on.
+struct AdvertiserRow {
+    UIViewPtr card;
+    std::shared_ptr<UIImageView> avatar;
+    std::shared_ptr<UILabel> name;
+    std::shared_ptr<UIImageView> badge;
+};
+
+// Runs the name from the avatar to the badge, or from the card's margin while the avatar is
+// hidden. The left edge then refers to another view, and an update would add a second left
+// constraint beside the old one, so the name's constraints are made anew.
+void placeName(const AdvertiserRow& row) {
+    row.name->mas_remakeConstraints([&](ConstraintMaker& make) {
+        if (row.avatar->isHidden()) {
+            make.left.equalTo(row.card).offset(kTextSideMargin);
+        } else {
+            make.left.equalTo(row.avatar->mas_right()).offset(kAvatarNameGap);
+        }
+        make.right.equalTo(row.badge->mas_left()).offset(-kNameBadgeGap);
+        make.centerY.equalTo(row.badge);
+        make.height.equalTo(ZUVVideoCollectionCell::kNicknameRowHeight);
+    });
+}
+
+// Works in both directions, since a reused card may go from an ad without a logo to one with it.
+// The constraints are left alone while nothing changes.
+void setAvatarShown(const AdvertiserRow& row, bool shown) {
+    const bool hidden = !shown;
+    if (row.avatar->isHidden() == hidden) return;
+    row.avatar->setHidden(hidden);
+    placeName(row);
+}
+
+void showAdvertiser(const AdvertiserRow& row, const ZUVAdInfo& item, const UIImagePtr& placeholder) {
+    // Asked for without a logo too, so that the logo of the ad before does not stay in the view.
+    UIImageView_RetryLoad::loadImageWithURL_Retry(row.avatar, NSURL::URLWithString(item.logoUrl), placeholder);
+    setAvatarShown(row, !NSNull_m::isNull(item.logoUrl));
+    // The name follows the captions' rule: emoji escapes decoded, both ends trimmed.
+    const std::string name = ZUVVideoCollectionCell::displayText(NSNull_m::replaceNull(item.nick, ""));
+    row.name->setText(name);
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVVideoAdinfoCollectionCell> ZUVVideoAdinfoCollectionCell::create(CGRect frame) {
     return createObject<ZUVVideoAdinfoCollectionCell>(
@@ -31,7 +86,8 @@
 
 // Each view joins the card before its constraints are made, since they refer to its siblings. The
 // badge hangs from the picture's bottom edge and the name is centred on the badge, so a new
-// picture height moves both.
+// picture height moves both. The name's constraints come from placeName, because its left edge
+// depends on whether the ad shown has a logo.
 void ZUVVideoAdinfoCollectionCell::buildViews() {
     setBackgroundColor(UIColor::clearColor());
 
@@ -53,12 +109,7 @@
     labelTitle_->setFont(MakeSystemFont(11));
     labelTitle_->setTextColor(UIColor_Extend::colorWithRGBHex(0x999999));
     card_->addSubview(labelTitle_);
-    labelTitle_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(imageViewIcon_->mas_right()).offset(5);
-        make.right.equalTo(imageViewTuiguang_->mas_left()).offset(-10);
-        make.centerY.equalTo(imageViewTuiguang_);
-        make.height.equalTo(ZUVVideoCollectionCell::kNicknameRowHeight);
-    });
+    placeName(AdvertiserRow{card_, imageViewIcon_, labelTitle_, imageViewTuiguang_});
 
     labelDesc_ = UILabel::create();
     labelDesc_->setFont(MakeSystemFont(12));
@@ -69,8 +120,9 @@
     labelDesc_->setLineBreakMode(NSLineBreakByTruncatingTail);
     card_->addSubview(labelDesc_);
     labelDesc_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(card_).offset(10);
-        make.right.equalTo(card_).offset(-10);
+        make.left.equalTo(card_).offset(kTextSideMargin);
+        make.right.equalTo(card_).offset(-kTextSideMargin);
+        // A hidden avatar keeps its frame, so the caption stays in place for an ad without a logo.
         make.top.equalTo(imageViewIcon_->mas_bottom()).offset(ZUVVideoCollectionCell::kDescriptionGap);
         // A starting value that gives setAdInfo an existing height constraint to update.
         make.height.equalTo(0);
@@ -109,8 +161,7 @@
 
     auto placeholder = ZUVDataManager::sharedDataManager()->imageAdHolder();
     UIImageView_RetryLoad::loadImageWithURL_Retry(imageView_, NSURL::URLWithString(item->showUrl), placeholder);
-    UIImageView_RetryLoad::loadImageWithURL_Retry(imageViewIcon_, NSURL::URLWithString(item->logoUrl), placeholder);
-    labelTitle_->setText(NSNull_m::replaceNull(item->nick, ""));
+    showAdvertiser(AdvertiserRow{card_, imageViewIcon_, labelTitle_, imageViewTuiguang_}, *item, placeholder);
 
     labelDesc_->setAttributedText(ZUVVideoCollectionCell::twoLineDescriptionText(item->textShowDesc));
     double picture = item->heightRealForImage;
